Three tests of the media player change PITCHWARDEN_AUDIO_SINK, and two of them PULSE_SERVER as well, and put them back by hand afterwards. If a check fails in between, the test returns early and the tests after it run with the wrong sink or a dead sound server, so one failure can look like several. Even on success, a PULSE_SERVER set by the developer is lost, and a sink variable that was unset comes back set but empty. These tests should leave both variables exactly as they found them, whether they pass or fail.

Three tests need a different environment from the rest of the run. noSoundOutputIsReportedAtPlay and unplayableFileWithoutAServerPlaysSilently unset PITCHWARDEN_AUDIO_SINK and point PULSE_SERVER at a socket that does not exist. soundRisesAndFadesOnThePlayingPath sets the sink to a filesink that writes to played.f32. Each test saves the sink in a local QByteArray and writes it back with qputenv near its end, and the first two also call qunsetenv on PULSE_SERVER.

The restoring statements run only when control reaches them. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail, and two of these tests have such checks between the change and the restoration. If QCOMPARE(music.State(), 0) fails in noSoundOutputIsReportedAtPlay, the sink stays unset and PULSE_SERVER keeps naming the dead socket. If unplayableFileWithoutAServerPlaysSilently runs next, it saves the sink as an empty QByteArray and writes that back, so the configured value is gone for the rest of the process. Later failures would then say nothing about their own subject.

The restoration is also inexact when everything passes. Suppose PULSE_SERVER holds some-server when the run starts. Under the present lines qputenv overwrites it and qunsetenv then removes it, so the variable ends up unset. Suppose PITCHWARDEN_AUDIO_SINK is not set at all. qgetenv returns an empty QByteArray, and qputenv writes it back, so the variable ends up set with an empty value. With the new lines the first variable holds some-server again at the end of the test, and the second is unset again.

The repair is a small class, ScopedVariable, whose constructor records the variable and changes it, and whose destructor puts the recorded state back. A destructor runs on the early return of a failed check as well as at the normal end of the function, which is precisely what the present statements lack. It also runs if an exception other than Failure leaves a test, since Qt Test probably catches that or ends the process. The previous value is a std::optional<QByteArray>, because a QByteArray alone cannot tell an unset variable from an empty one. qEnvironmentVariableIsSet makes that distinction when the value is recorded. The same type serves for the new value, so leaving out the second argument means that the variable is unset for the test.

The alternative that Qt Test offers is a cleanup slot that restores both variables after every test function. It would survive a failed check too, but the knowledge of which variables are touched would then sit far from the tests that touch them, and every other test would run it for no reason. Moving the existing restoration above the checks would not work either, because the checks on State and on the played sound need the player to be alive under the changed environment.

The order of destruction matters. The player probably reads the sink variable when it opens a file or starts to play, so the variables must not change back while a clsMusic still exists. In all three tests the ScopedVariable objects are declared before the block or loop body that holds the player, so the player is destroyed first, as it is today. I keep the inner blocks as they are, which also leaves the checks of the tests untouched. The class must not be copied, since a second destructor would restore the variable again at the wrong moment, so Q_DISABLE_COPY belongs in it.

One small shift follows from this. The final checks on reported now run while the two variables are still changed, whereas today they run after the restoration. Those checks only compare text that has already been collected, so the environment has no influence on them. The values given to the player are the same in each test: the same dead socket, the same unset sink and the same filesink description, so the checks keep their meaning.

What deserves pinning down is the restoration in its three starting states: a variable with a value, a variable set but empty, and an unset variable. I do not add a separate test for it, because the class has one branch when recording and one when assigning, and the three tests already use both the setting and the unsetting form. What a reviewer can check by reading is that no test still restores either variable by hand.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,36 @@
 #include "media/clsmusic.h"
 #include "support/failure.h"
 #include "testtone.h"
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// Then the variable is as it was before, even when a failed check has left the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name,
+                            const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
+};
 
 // The media player over a real GStreamer pipeline (with a sink that needs no sound card).
 class TestClsMusic : public QObject
@@ -278,10 +309,9 @@
     QFile cards(QStringLiteral("/proc/asound/cards"));
     if (cards.open(QIODevice::ReadOnly) && !cards.readAll().contains("no soundcards"))
         QSKIP("this machine has an audio device to play to");
-    const QByteArray sink = qgetenv("PITCHWARDEN_AUDIO_SINK");
-    qunsetenv("PITCHWARDEN_AUDIO_SINK");
-    qputenv("PULSE_SERVER",
-            "unix:" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-server"))));
+    const ScopedVariable sink("PITCHWARDEN_AUDIO_SINK");
+    const ScopedVariable server(
+        "PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-server"))));
     QString reported;
     {
         clsMusic music;
@@ -294,8 +324,6 @@
         QCOMPARE(music.State(), 0);
         QCOMPARE(music.Position(), 0.0); // reported once, at Play
     }
-    qunsetenv("PULSE_SERVER");
-    qputenv("PITCHWARDEN_AUDIO_SINK", sink);
     QVERIFY2(reported.startsWith(QStringLiteral("No sound output could be opened: there is no "
                                                 "sound server")),
              qPrintable(reported));
@@ -308,10 +336,9 @@
     QFile file(garbage);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
     file.close();
-    const QByteArray sink = qgetenv("PITCHWARDEN_AUDIO_SINK");
-    qunsetenv("PITCHWARDEN_AUDIO_SINK");
-    qputenv("PULSE_SERVER",
-            "unix:" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-server"))));
+    const ScopedVariable sink("PITCHWARDEN_AUDIO_SINK");
+    const ScopedVariable server(
+        "PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-server"))));
     QStringList reported;
     for (const QString& path : {garbage, m_dir.filePath(QStringLiteral("missing.mp3"))}) {
         clsMusic music;
@@ -323,8 +350,6 @@
             reported << failure.description();
         }
     }
-    qunsetenv("PULSE_SERVER");
-    qputenv("PITCHWARDEN_AUDIO_SINK", sink);
     QCOMPARE(reported, QStringList());
 }
 
@@ -335,9 +360,9 @@
 void TestClsMusic::soundRisesAndFadesOnThePlayingPath()
 {
     const QString played = m_dir.filePath(QStringLiteral("played.f32"));
-    const QByteArray sink = qgetenv("PITCHWARDEN_AUDIO_SINK");
-    qputenv("PITCHWARDEN_AUDIO_SINK",
-            "filesink sync=true buffer-mode=unbuffered location=" + QFile::encodeName(played));
+    const ScopedVariable sink("PITCHWARDEN_AUDIO_SINK",
+                              "filesink sync=true buffer-mode=unbuffered location="
+                                  + QFile::encodeName(played));
     {
         clsMusic music;
         music.setFileName(makeTestWave(m_dir.path(), 1.0));
@@ -364,7 +389,6 @@
                  qPrintable(QStringLiteral("%1 of the tone's level").arg(firstMillisecond / tone)));
         QCOMPARE(loudest(count - 100, count), 0.0f); // and faded out
     }
-    qputenv("PITCHWARDEN_AUDIO_SINK", sink);
 }
 
 QTEST_MAIN(TestClsMusic)
